A JPEG XL photo never yields a date taken, even when the camera or converter stored ordinary Exif data in it. The reader recognises JPEG, TIFF, PNG, WebP and the ISO media files, but the JPEG XL container matches none of them, so such photos are ordered as if they had no date. Read the date from the container's plain Exif box, wherever that box lies among the first couple of thousand boxes, including when the box is cut off by the end of the file. Malformed boxes must still give no date, and the other formats must keep their results.

The dispatch in ReadDateTaken chooses a walker from the first bytes in head. A JPEG XL container opens with a fixed signature box of 12 bytes: the length 12, the type "JXL " and the bytes 0D 0A 87 0A. That is not the PNG signature and not "RIFF" with "WEBP" at offset 8. IsMediaBoxes probably rejects it too, because its header describes it as accepting HEIF, HEIC, AVIF, MP4, MOV and 3GP. So read stays false, found is never copied to taken, and the caller gets TakenNone. OrderDates.cpp treats that as no date found.

The need is therefore a missing branch and a missing walker, not a fault in Exif parsing. A JPEG XL container carries its metadata in a top-level box of type "Exif", whose body is a four-byte offset followed by a TIFF stream. ReadExifDate already handles a TIFF stream at a given range of the file and also tolerates a leading "Exif\0\0" mark. All I have to supply is the right start and length.

I considered sending these files through ReadMediaDate, since JPEG XL uses the same box layout. That function looks for the Exif item of a meta box, or else the creation time of a movie header, and a JPEG XL file has its Exif data in neither place. Teaching it a third location would also mean changing the media reader for a format it does not claim. A small walker beside ReadPngDate and ReadWebpDate fits better, because it has the same shape: read a header, check the type, pass over the body by a seek.

The box header needs more care than a PNG chunk header. A 32-bit length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. The length also counts the header itself, unlike in PNG, where the walk advances by 12 + length. So a length smaller than the header is malformed, and I return false for it. Without that check, the subtraction that gives the body length would wrap around. With it, every step moves the walk on by at least 8 bytes.

A 64-bit length can also be close to the maximum of uint64_t, and then adding it to at would overflow and send the walk backwards. I limit the length to what the file holds from at before using it. The subtraction Size() - at is safe, because ReadFully has just succeeded for the header at that offset. An oversized box then takes the walk exactly to the end of the file, where the next header read fails and the function returns false.

The PNG and WebP walkers already apply that limit to their Exif chunks, each with its own std::min over file.Size() - (at + 8). A third copy of the expression would be easy to get subtly wrong, so I put the rule in one helper, HeldLength, and use it in all three walkers. For PNG and WebP the arguments are at + 8 and length, so the value passed to ReadExifDate is the same as today. A truncated JPEG XL box then follows the same rule as a truncated PNG or WebP chunk.

The four bytes at the start of the Exif body say how far behind them the TIFF header begins. Usually that is 0, or 6 when an "Exif\0\0" mark comes first. I hold the offset in a uint64_t before adding the four bytes, so the sum cannot wrap even where size_t has 32 bits. If the result lies beyond the body, I return false. This keeps the TIFF stream inside its box, which matches what ExifBlock.h promises about offsets.

Take a file with the signature, a 20-byte ftyp box at offset 12, and an Exif box at offset 32 that declares 200 bytes and has a TIFF offset of 0. Today none of the branches takes it and the result is TakenNone. With the new walker, the first step moves from 12 to 32. The Exif body then starts at 40 with 192 bytes, and ReadExifDate is called with start 44 and length 188. If the TIFF offset is 6 instead, the call gets start 50 and length 182.

Now suppose that the same file ends at byte 132. The declared 200 bytes are limited to the 100 that the file holds from offset 32, so the body is 92 bytes and ReadExifDate gets 88 bytes from offset 44. A date whose fields lie within those bytes can still be found. If the box declared 5 bytes instead, the walker would return false, because 5 is less than the 8-byte header.

The walk shares kMostChunks, which is 2048. At most 16 bytes are read per box header, so the headers take 32 KB at worst, well within the 256 KB of kDateReadBudget. The comment above the constant speaks only of PNG and WebP chunks, so it has to include the boxes as well. The first Exif box decides, even if it holds no date. A box with Brotli-compressed metadata has another type and is simply passed over, since decompression does not belong in this reader. The bare codestream does not open with the signature box, so it does not reach the new walker.

Tests should add rows to DateTakenTest for an Exif box right after ftyp, one behind the codestream box, one with a 64-bit length, one with length 0, and one with a TIFF offset of 6. Rows that expect TakenNone should cover a length below the header size, a TIFF offset beyond the body, a huge 64-bit length on a box before the Exif one, and a container without an Exif box. A truncated PNG and a truncated WebP row would pin down that the shared limit leaves those formats alone. DateFuzzer.cpp already calls ReadDateTaken, so it can reach the new walker without changes, though a small JPEG XL seed would probably help it past the signature.

@@ -11,9 +11,12 @@
 
 // A JPEG's segments before its picture: a dozen in a camera's file.
 const int kMostSegments = 256;
-// PNG chunks and WebP chunks up to the Exif one; a large PNG has thousands of IDAT chunks,
-// each passed over by a seek, and an eXIf behind them all stays out of reach.
+// PNG chunks, WebP chunks and JPEG XL boxes up to the Exif one; a large PNG has thousands of
+// IDAT chunks, each passed over by a seek, and an eXIf behind them all stays out of reach.
 const int kMostChunks = 2048;
+// The signature box that opens a JPEG XL container. A bare codestream lacks it, and has no
+// place for Exif data either.
+const uint8_t kJxlSignature[12] = {0x00, 0x00, 0x00, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 
 // Walks the segments from SOI up to the picture data; the first APP1 that holds an Exif
 // block decides.
@@ -49,6 +52,13 @@
     return false;
 }
 
+// How many of the length bytes declared from start on the file really holds: a file cut short
+// may still have the date in what is left. start must not lie beyond the file's end.
+uint64_t HeldLength(const HeadSource& file, uint64_t start, uint64_t length)
+{
+    return std::min(length, file.Size() - start);
+}
+
 bool ReadPngDate(HeadSource& file, TakenTime& taken)
 {
     uint64_t at = 8;
@@ -58,7 +68,7 @@
             return false;
         uint64_t length = BigU32(header);
         if (std::memcmp(header + 4, "eXIf", 4) == 0)
-            return ReadExifDate(file, at + 8, std::min(length, file.Size() - (at + 8)), taken);
+            return ReadExifDate(file, at + 8, HeldLength(file, at + 8, length), taken);
         if (std::memcmp(header + 4, "IEND", 4) == 0)
             return false;
         at += 12 + length;
@@ -75,8 +85,55 @@
             return false;
         uint64_t length = LittleU32(header + 4);
         if (std::memcmp(header, "EXIF", 4) == 0)
-            return ReadExifDate(file, at + 8, std::min(length, file.Size() - (at + 8)), taken);
+            return ReadExifDate(file, at + 8, HeldLength(file, at + 8, length), taken);
         at += 8 + length + (length & 1);
+    }
+    return false;
+}
+
+// The body of a JPEG XL Exif box, at [start, start + length): four bytes that say how far
+// behind them the TIFF header begins, then the Exif block.
+bool ReadJxlExif(HeadSource& file, uint64_t start, uint64_t length, TakenTime& taken)
+{
+    uint8_t skip[4];
+    if (length < sizeof skip || !ReadFully(file, start, skip, sizeof skip))
+        return false;
+    uint64_t offset = BigU32(skip);
+    offset += sizeof skip;
+    if (offset > length)
+        return false;
+    return ReadExifDate(file, start + offset, length - offset, taken);
+}
+
+// Walks the top-level boxes behind the signature; the first Exif box decides.
+bool ReadJxlDate(HeadSource& file, TakenTime& taken)
+{
+    uint64_t at = sizeof kJxlSignature;
+    for (int i = 0; i < kMostChunks; ++i) {
+        uint8_t header[8];
+        if (!ReadFully(file, at, header, sizeof header))
+            return false;
+        uint64_t headerSize = sizeof header;
+        // A box's length counts its header too.
+        uint64_t length = BigU32(header);
+        if (length == 1) {
+            // The length proper follows in 64 bits.
+            uint8_t wide[8];
+            if (!ReadFully(file, at + headerSize, wide, sizeof wide))
+                return false;
+            headerSize += sizeof wide;
+            length = BigU64(wide);
+        } else if (length == 0) {
+            // The last box, which runs to the end of the file.
+            length = file.Size() - at;
+        }
+        if (length < headerSize)
+            return false;
+        // Also keeps at + length from overflowing.
+        length = HeldLength(file, at, length);
+        if (std::memcmp(header + 4, "Exif", 4) == 0)
+            return ReadJxlExif(file, at + headerSize, length - headerSize, taken);
+        at += length;
     }
     return false;
 }
@@ -103,6 +160,8 @@
         read = ReadPngDate(source, found);
     else if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0)
         read = ReadWebpDate(source, found);
+    else if (std::memcmp(head, kJxlSignature, sizeof kJxlSignature) == 0)
+        read = ReadJxlDate(source, found);
     else if (IsMediaBoxes(head, sizeof head))
         read = ReadMediaDate(source, found);
     if (read)
